The peaks of the current curve can be those of an earlier curve. `pics()` recognises a curve by its point count and its first, middle and last points, so a curve that differs only elsewhere keeps the old peaks. These would then be marked and copied as if they were current. The peaks must follow a change at any point, while an unchanged curve, even one that contains NaN values, should not be searched again.

`changes()` must also report a marked peak whose absorbance moves by more than a thousandth, even if its point and λ stay the same.

`pics()` keeps the last result and decides whether it still holds by building a short key: the point count, then the abscissa and absorbance at index 0, at index n / 2 and at index n - 1. If this key equals `cle_`, the stored `pics_` is returned without a search. The comment justifies this by saying that a scan in progress changes the count and that a new curve changes the first values. The first claim holds, but the second is only a hope: nothing forces two curves over the same range to differ at those three points.

Take 201 points from 400 to 600 nm in steps of 1 nm, with an absorbance of 0 at both ends and at 500 nm. The first curve has a clean band at 450 nm and the second has the same band at 550 nm. Under the present lines both give the key 201, 400, 0, 500, 0, 600, 0, so if the second curve replaces the first between two calls, `pics()` still returns the peak at 450 nm. With the whole curve compared, the absorbance at index 50 already differs, the search runs again and the peak is found near 550 nm.

I considered sampling more points or hashing the values. More samples only make the error rarer, and a hash can still collide while reading every value anyway. A curve holds at most 2001 points, so an exact comparison reads at most 4002 doubles and usually stops early when the curve has changed. `cle_` is already a vector of doubles, so it can hold the n abscissae followed by the n absorbances without any change to the class. The count needs no slot of its own, because the key's size is twice the count.

The exact comparison makes NaN more important. `cherchePics` accepts non-finite points, and a NaN never equals itself. Today a NaN at one of the three sampled points already makes the key differ on every call, so the peaks are searched each time. If I compared every point with plain equality, a single NaN anywhere would have that effect. `memeValeur` therefore treats two NaN values as the same, while a NaN that replaces a number, or the reverse, still counts as a change.

I compare the stored key directly with the graph's vectors and copy them only after a new search. Repeated calls on an unchanged curve then allocate nothing. The empty curve needs no special case: with n at 0 the initial empty `cle_` matches, and the initial empty `pics_` is the right answer. If a curve is reset to 0 points after a search, the sizes differ, so `pics()` searches and then stores an empty key.

The same kind of omission exists in `changes()`. It records the index of each peak and its λ in tenths, although a mark is drawn at its point and so also depends on that point's height. Suppose the peak at index 50 and 450.0 nm falls from an absorbance of 0.8 to 0.4. The present record is 50, 4500 both times, so `changes()` returns false even if the search has run again. The graph reader uses that answer to ask the view for a repaint, so the mark could stay at its old height unless something else redraws the view.

Adding the height in thousandths gives 50, 4500, 800 and then 50, 4500, 400, which differ. I take it from `mondeAbs` at the peak's index rather than from `pic.y`, because `pic.y` is the value of the fitted parabola and the mark belongs to the measured point. Reading the absorbance also means that a switch to transmittance alone does not count as a change of the peaks. Rounding to thousandths fits the integer record that is already there. With `actifs` false the record stays empty, as it is now.

A test should call `pics()` on the first 201-point curve, replace the absorbances without changing the count or the three old sample points, and expect the peak near 550 nm. Another should scale a marked band from 0.8 to 0.4 and expect `changes()` to return true once, then false. A third can put a NaN away from the band and check that the peak is still found and that a second `changes()` call returns false. That last test pins the result but does not show that the search was skipped, since the number of searches cannot be observed from the returned peaks.

@@ -16,6 +16,21 @@
     return std::clamp<int>(g.nbrePoints, 0, tailleVecteur);
 }
 
+// A curve may hold NaN: two of them are the same value here, or such a curve
+// would seem changed at each call.
+bool memeValeur(double u, double v)
+{
+    return u == v || (std::isnan(u) && std::isnan(v));
+}
+
+// Whether cle is the key of the curve (x[i], a[i]), i in 0 .. n-1.
+bool estCleDe(const std::vector<double>& cle, const Tvecteur& x, const Tvecteur& a, int n)
+{
+    if (cle.size() != 2 * static_cast<std::size_t>(n)) return false;
+    return std::equal(x.begin(), x.begin() + n, cle.begin(), memeValeur)
+        && std::equal(a.begin(), a.begin() + n, cle.begin() + n, memeValeur);
+}
+
 QString decimal(double v, int decimales, const QLocale& locale)
 {
     QLocale l = locale;
@@ -25,22 +40,17 @@
 
 } // namespace
 
-// The key of a curve: its count and a few of its values. A curve being
-// scanned changes its count; a new curve its first values.
+// The key of a curve: all its abscissae, then all its absorbances. Two curves
+// may share their count, their ends and their middle, and not their peaks.
 const std::vector<TPic>& TPicsGraphe::pics()
 {
     const int n = nombre(graphe_);
     const Tvecteur& x = graphe_.mondeX->valeur;
     const Tvecteur& a = graphe_.mondeAbs->valeur;
-    std::vector<double> cle{static_cast<double>(n)};
-    if (n > 0) {
-        const auto milieu = static_cast<std::size_t>(n / 2);
-        const auto dernier = static_cast<std::size_t>(n - 1);
-        cle.insert(cle.end(), {x[0], a[0], x[milieu], a[milieu], x[dernier], a[dernier]});
-    }
-    if (cle != cle_) {
+    if (!estCleDe(cle_, x, a, n)) {
         pics_ = cherchePics(x.data(), a.data(), n);
-        cle_ = std::move(cle);
+        cle_.assign(x.begin(), x.begin() + n);
+        cle_.insert(cle_.end(), a.begin(), a.begin() + n);
     }
     return pics_;
 }
@@ -71,10 +81,17 @@
 
 bool TPicsGraphe::changes()
 {
-    // A mark is drawn at its point with its λ to the tenth.
+    // A mark is drawn at its point, so at its height too, with its λ to the
+    // tenth. The height is the point's absorbance, to the thousandth.
     std::vector<long> marques;
-    if (actifs)
-        for (const TPic& pic : pics()) marques.insert(marques.end(), {pic.indice, std::lround(pic.x * 10)});
+    if (actifs) {
+        const Tvecteur& a = graphe_.mondeAbs->valeur;
+        for (const TPic& pic : pics()) {
+            const double hauteur = a[static_cast<std::size_t>(pic.indice)];
+            marques.insert(marques.end(),
+                           {pic.indice, std::lround(pic.x * 10), std::lround(hauteur * 1000)});
+        }
+    }
     if (marques == marques_) return false;
     marques_ = std::move(marques);
     return true;
